The runner tests repeat the same checks by hand. A piece that acted exactly once is recognised by a closed mailbox and a single log line, but the whole-race test checks these two halves in separate loops. Two other tests write the pair out again, and two more repeat the frames that take the clock past zero. State each of these once, so that a failure about an answered signal or runner shows its mailbox value and its log count together, at the line of the test that asked. What the tests check must stay as strict as today.

The tests keep asking one question: has a piece of the course answered its turn exactly once? The answer has two halves. The mailbox in the store must read `keys::kDone`, and the log must contain one line for that piece. Today each test writes both halves as separate `EXPECT_EQ` calls, and nothing in the code says that they belong together.

The whole-race test shows the cost most clearly. It has four loops: two over signals 1 to 12 and two over runners 1 to 5. The first loop of each pair counts log lines, and the second reads mailboxes. If runner 3 goes wrong, its two symptoms come from different loops with different messages, and the mailbox loops append only the bare number `n`. I want one loop per kind of piece, with one check per piece.

I make that check a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the line of the test, and the message can carry both values. The check stays non-fatal, so a bad runner 2 does not hide what happened to runner 3.

Suppose runner 3 has logged its shot but its mailbox still reads 3. The present lines pass the log count and then fail in the last loop, which compares 3 with 500 and appends "3". The new check fails once for that runner and says that "Death3" reads 3 and that the number of log lines matching "course: runner 3 " is 1. That tells me at once that the shot happened and the clock did not fold it back. When the mailbox reads 500 and the count is 1, both forms pass.

The log text needs some care. The present loops build "course: signal " plus the number plus a space, and the trailing space is essential: without it, the text for signal 1 would also match the lines of signals 10, 11 and 12. Both kinds of piece use the same pattern, so I build the text in `line_of` and move the comment about the space there. For signal 1 it gives "course: signal 1 ", the same string as today.

I do not force every caller through `line_of`. The test of a runner standing on its target looks for "course: runner 1 'Runner 1' shot", which also fixes the runner's name and the word "shot". Replacing that with the shorter prefix would loosen the check. `answered_once` therefore takes the log text as an argument, and that test passes its full literal. The test that a reported runner is not shot again counts the prefix "course: runner 1 " today, so it gets exactly that from `line_of`.

The other repetition is the end of the race. Two tests call `rig.run_to(-0.1f)` followed by `rig.step()` before they look at runner 3. The second frame matters because a shot and its consequences need not appear in the frame in which the clock writes the turn. `time_runs_out` makes the same two calls in the same order with the same arguments, so the frames those tests play do not change, and the reason for the second one is written down once. In the test about standing on the target, the lone `rig.step()` stays where it is, because the checks before it deliberately read the runner before the clock has answered.

I also considered using the pair for the runner named 'Late 3', whose log line is counted after time runs out. That test does not read the mailbox today, and using the pair there would add an expectation instead of restating one. I leave that count alone. The `fell` checks stay separate for a similar reason: they read the animator of one particular runner, while a mailbox belongs to a runner's number, and two runners of the same class can share it.

Nothing outside the tests is affected. `CourseRig::key` and `CourseRig::lines` are const, so the helper can take the rig by const reference. The rest comes from the test framework and `std::string`, which this code already uses, so no new include is needed. The helpers sit in the same unnamed namespace as the existing ones.

The tests themselves pin the behaviour down, so I add no case for the helpers. What has to hold is that the bounds stay at 12 signals and 5 runners, that the required count is exactly 1 and not at least 1, and that the mailbox is compared with `keys::kDone`. A count of 2, which a second shot would produce, must still fail, and so must a count of 0 with a closed mailbox. `answered_once` succeeds only when both equalities hold, so it accepts exactly what the two separate comparisons accept together.

@@ -47,6 +47,32 @@
     r.on_contact(fin);
 }
 
+// How each log line about signal or runner `n` begins. The space after the number keeps signal 1
+// from also counting 10, 11 and 12.
+std::string line_of(const std::string& piece, int n) {
+    return "course: " + piece + " " + std::to_string(n) + " ";
+}
+
+// Whether a signal or runner has acted exactly once: the clock has turned its mailbox into kDone
+// and a single log line matches `line`. The clock needs an update after the act to do its part.
+// Used inside EXPECT_TRUE, so that a failure shows both values at the line of the test.
+::testing::AssertionResult answered_once(const CourseRig& rig, const std::string& mailbox,
+                                         const std::string& line) {
+    const int value = rig.key(mailbox);
+    const int count = rig.lines(line);
+    if (value == keys::kDone && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << mailbox << "\" reads " << value << "; log lines matching \"" << line
+           << "\": " << count;
+}
+
+// Takes the clock just past zero, then steps once more, so that every piece has had an update
+// since the clock wrote the last turn.
+void time_runs_out(CourseRig& rig) {
+    rig.run_to(-0.1f);
+    rig.step();
+}
+
 // A runner without an animator reads as not fallen.
 bool fell(const CourseRunner& r) {
     return r.animator && r.animator->get_bool("Death");
@@ -88,8 +114,7 @@
     EXPECT_TRUE(r.stop);
     EXPECT_TRUE(r.playAudio());
     rig.step();
-    EXPECT_EQ(rig.key(keys::DeathN(1)), keys::kDone);
-    EXPECT_EQ(rig.lines("course: runner 1 'Runner 1' shot"), 1);
+    EXPECT_TRUE(answered_once(rig, keys::DeathN(1), "course: runner 1 'Runner 1' shot"));
 }
 
 // The finish spares runner 3 alone: the others are shot where they stand.
@@ -108,8 +133,7 @@
     // up.
     rig.run_to(54.9f);
     EXPECT_TRUE(fell(r4)) << "runner 4 is shot at 55 s though it finished";
-    rig.run_to(-0.1f);
-    rig.step();
+    time_runs_out(rig);
     EXPECT_FALSE(fell(r3));
     EXPECT_TRUE(fell(late3));
     EXPECT_EQ(rig.lines("course: runner 3 'Late 3' shot"), 1);
@@ -121,8 +145,7 @@
     auto& r3 = runner<PlayerMove3>(rig, "Runner 3", {0, 0, 0}, {-10, 0, 0});
     // This is the player's flag; the runner itself makes no contact with a finish in this test.
     PlayerCombat::flags(*rig.w).fin = true;
-    rig.run_to(-0.1f);
-    rig.step();
+    time_runs_out(rig);
     EXPECT_FALSE(fell(r3));
 }
 
@@ -134,8 +157,7 @@
     // Three more seconds, down to 111.9 s, in which a second shot would add a second log line.
     for (int i = 0; i < 30; ++i) rig.step(0.1f);
     EXPECT_TRUE(fell(r));
-    EXPECT_EQ(rig.key(keys::DeathN(1)), keys::kDone);
-    EXPECT_EQ(rig.lines("course: runner 1 "), 1);
+    EXPECT_TRUE(answered_once(rig, keys::DeathN(1), line_of("runner", 1)));
 }
 
 TEST(Runners, AFrameJumpingFrom116To94SkipsRunner1ForGood) {
@@ -174,13 +196,10 @@
     // already live.
     if (!clock_first) rig.clock();
     while (rig.w->time() < 124) rig.step(1.0f / 30);  // the race and some of the final red
-    // The space after the number keeps signal 1 from also counting 10, 11 and 12.
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(rig.lines("course: signal " + std::to_string(n) + " "), 1) << "signal " << n;
+        EXPECT_TRUE(answered_once(rig, keys::redgreenLight(n), line_of("signal", n)));
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(rig.lines("course: runner " + std::to_string(n) + " "), 1) << "runner " << n;
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(rig.key(keys::redgreenLight(n)), keys::kDone) << n;
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(rig.key(keys::DeathN(n)), keys::kDone) << n;
+        EXPECT_TRUE(answered_once(rig, keys::DeathN(n), line_of("runner", n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WholeRace, ::testing::Values(true, false), [](const auto& info) {
